The slab rules fuzz target only examines half of what the calculation produces. It puts the same section on both sides of the beam and then reads the results of side 1 alone. A fault in the results of side 2, or one side picking up a value of the other, therefore goes unnoticed, although beams with different slabs on their two sides are ordinary input. We want every slab line that the rules accept, with values within the field limits, checked on each side, and next to a different line whenever the input holds more than one such line.

The harness takes a section that the slab rules accept, builds a `ProjectModel` from it, runs `ComputeSlabSectionProperties` and aborts when the results cannot belong to a real section. The loop `for (int s = 1; s <= 2; ++s)` fills both sides from the same `c`. After the calculation, `const int s = 1;` fixes the side whose results are read, so `a0`, `I`, `bw` and the values tested for being finite all come from side 1.

That leaves two separate blind spots. The first is plain: the calculation works out side 1 and then side 2, and nothing looks at what it stores for side 2. The second is less obvious. Because both sides hold identical input, a calculation that read a field of the wrong side would still get the right number, and looking at side 2 as well would not reveal it.

The smallest repair would be to loop over both sides around the present checks. That closes the first blind spot and leaves the second, which I think is the more likely kind of mistake in code that works on per-side arrays. So I want the two sides to hold different sections whenever the input offers them, and each side to be compared with the section that was put there.

The comparison that makes this worthwhile already exists: the concrete area from `SlabConcreteArea(c)` must agree with `a0` within `1e-6 * std::fabs(a0) + 1e-6`. It is computed directly from the columns, independently of the model. Once it runs per side with that side's own columns, it exposes many mix-ups between the sides, not just values that are infinite or negative.

Take two accepted lines that differ in height, 200 mm and 320 mm, both with a net width of 1160 mm. Today the first model holds 200 on both sides and the second holds 320 on both. Suppose the calculation used the height of side 1 while working on side 2. Each model would still give consistent numbers, and side 2 would not be read anyway, so the run ends quietly. With the sections paired, side 1 holds 200 and side 2 holds 320. The area of side 2 would then be wrong by 120 times 1160, which is 139200 mm2, while the tolerance for an area of a few hundred thousand mm2 is well below 1 mm2. The harness aborts.

For the pairing I considered setting each accepted line beside the previous one, but then the last line would never stand on side 2. Trying every combination would cover everything, but the number of calculations would grow with the square of the number of lines, which is a poor bargain in a fuzz target. A ring is enough: line `i` stands on side 1 and line `(i + 1) % taken.size()` on side 2. Three accepted lines A, B and C give the pairs A-B, B-C and C-A. Each line is checked once per side, and the calculation still runs three times, as it does now.

The ring also handles the small cases without special code. With one accepted line the index wraps to itself, so the same section stands on both sides as today, except that both sides are now examined. With no accepted line the loop body never runs, and the remainder by zero is never evaluated.

The limit tests need some care. At present they return early from `checkSection`: any value above 1e6 in magnitude, or a core count above 32767, ends the check. If they stayed inside a function that takes two sections, one oversized line would also silence the check of its neighbour. They therefore have to decide beforehand whether a line enters the ring, so they become a yes or no answer. The bounds keep their meaning: 1e6 itself still passes, and so does a core count of 32767, while 32768 is still left out.

The rest falls into three steps: putting a section on a side, checking the results of a side, and running the calculation between the two. The filling statements can stay as they stand, because they already address everything through `s`, including `ConcreteEcm(s + 3)`, which covers kinds 4 and 5 for the two slab concretes. The topping modulus `ConcreteEcm(6)` belongs to neither side, so it goes with the calculation. An error raised by the calculation still aborts, since both sections were accepted by the rules.

I collect the accepted lines in a pass of their own, ahead of the loop over `sections` that tests the layer capacities. Only the order of the work changes: all section checks come first, so an input with several faults may stop at a different one than before. The capacity test keeps running for each line in `sections`, whether or not that line was accepted for the section check. The accepted columns are copied into their own vector, which is cheap, as they are a handful of doubles.

The description at the top of the target says what counts as a finding, so it has to follow. It should say that the findings apply on either side of the beam, that a concrete area different from that of the side's own line is a finding, and how the lines are paired. Someone reading a crash needs the pairing in particular, because the section at fault may be the second of the pair.

To pin this down, a corpus input with two accepted slab lines of clearly different height and core shape is the most useful seed, together with one holding a single line. Both should pass quietly with a correct calculation. As a trial, temporarily reading a side 1 field in the side 2 calculation should make the first seed abort. The second seed would not notice it, which shows why the neighbouring line matters.

@@ -3,10 +3,13 @@
 // other line of 6 words or more a strand line; every word is then tried as
 // a bottom and a top designation of each slab line. Findings:
 // - a slab line the rules take, with its values within the fields' own
-//   limits, whose section (as the calculation builds it) has an area,
-//   second moment, centroid or first moment that is not a finite number, a
-//   concrete area or web width of 0 or less, or a second moment of 0 or
-//   less;
+//   limits, whose section (as the calculation builds it) has on either
+//   side of the beam an area, second moment, centroid or first moment that
+//   is not a finite number, a concrete area or web width of 0 or less, a
+//   second moment of 0 or less, or a concrete area other than that of the
+//   side's own slab line; the lines taken stand in the model in pairs, each
+//   with the next one (the last with the first), so that each is checked
+//   once on side 1 and once on side 2;
 // - a designation the rules take whose key is not a strand type given, or
 //   whose count (as the calculation splits it) is not whole, below its
 //   least (1 bottom, 0 top) or above the strands one layer holds.
@@ -49,14 +52,17 @@
     }
 }
 
-// The section of one side as the calculation builds it, without strands
-// or topping; aborts on a section that cannot be the one the rules took.
-void checkSection(const SlabSectionColumns& c) {
+// Whether the columns of a section the rules took are within the limits of
+// the fields that hold them; a section beyond them never reaches the
+// calculation's results.
+bool withinFieldLimits(const SlabSectionColumns& c) {
     for (double v : {c.n, c.h, c.t, c.hc, c.hct, c.hv, c.d, c.bb, c.b, c.db, c.e, c.ap})
-        if (std::fabs(v) > 1e6) return;  // the fields' own limits refuse it first
-    if (c.n > 32767) return;  // beyond the whole-number field: the calculation stops with error 6
-    quorvel::model::ProjectModel m;
-    for (int s = 1; s <= 2; ++s) {
+        if (std::fabs(v) > 1e6) return false;  // the fields' own limits refuse it first
+    return c.n <= 32767;  // beyond the whole-number field: the calculation stops with error 6
+}
+
+// Puts a section on side s of the model, without strands or topping.
+void fillSide(quorvel::model::ProjectModel& m, int s, const SlabSectionColumns& c) {
     m.SlabCoreCount(s) = static_cast<int16_t>(std::floor(c.n));
     m.SlabHeight(s) = c.h;
     m.SlabTopFlangeThickness(s) = c.t;
@@ -72,14 +78,12 @@
     m.TopStrandAxisDistance(s) = c.ap;
     m.SlabStrandModulus(s) = 195000.0;
     m.ConcreteEcm(s + 3) = 35000.0;
-    }
-    m.ConcreteEcm(6) = 30000.0;
-    const int s = 1;
-    try {
-        quorvel::library::ComputeSlabSectionProperties(m);
-    } catch (const quorvel::runtime::RunTimeError&) {
-        std::abort();  // a section the rules took that the calculation refuses
-    }
+}
+
+// The results the calculation left for side s, held to the section c that
+// fillSide put there; aborts on a section that cannot be the one the rules
+// took.
+void checkSide(quorvel::model::ProjectModel& m, int s, const SlabSectionColumns& c) {
     const double a0 = m.SlabSectionValueA(s), I = m.SlabMomentOfInertia(s), bw = m.SlabWebWidthSum(s);
     for (double v : {a0, I, bw, m.SlabArea(s).number(), m.SlabDimensionPhc(s).number(), m.SlabFirstMoment(s).number()})
         if (!std::isfinite(v)) std::abort();
@@ -88,6 +92,23 @@
     // the fields the model holds them in).
     if (std::fabs(quorvel::library::SlabConcreteArea(c) - a0) > 1e-6 * std::fabs(a0) + 1e-6) std::abort();
     quorvel::model::selfWeightBreach(c, a0);
+}
+
+// Two sections the rules took, one on each side of the beam, as the
+// calculation builds them. Where they differ, a side calculated from a
+// field of the other side shows in its results.
+void checkSections(const SlabSectionColumns& left, const SlabSectionColumns& right) {
+    quorvel::model::ProjectModel m;
+    fillSide(m, 1, left);
+    fillSide(m, 2, right);
+    m.ConcreteEcm(6) = 30000.0;
+    try {
+        quorvel::library::ComputeSlabSectionProperties(m);
+    } catch (const quorvel::runtime::RunTimeError&) {
+        std::abort();  // a section the rules took that the calculation refuses
+    }
+    checkSide(m, 1, left);
+    checkSide(m, 2, right);
 }
 
 void checkDesignation(const std::string& code, StrandLayer layer, const SlabSectionColumns& c,
@@ -136,8 +157,13 @@
         }
     }
     codes.push_back("");
+    std::vector<SlabSectionColumns> taken;
+    for (const SlabSectionColumns& c : sections)
+        if (!quorvel::model::slabSectionBreach(c) && withinFieldLimits(c)) taken.push_back(c);
+    // Each section once on side 1 and once on side 2, beside another one
+    // when there is one; a single section stands on both sides.
+    for (std::size_t i = 0; i < taken.size(); ++i) checkSections(taken[i], taken[(i + 1) % taken.size()]);
     for (const SlabSectionColumns& c : sections) {
-        if (!quorvel::model::slabSectionBreach(c)) checkSection(c);
         for (const auto& t : types)
             if (const auto most = quorvel::model::strandLayerCapacity(c, t.diameter); most && *most < 0) std::abort();
         for (const std::string& code : codes)
